The benchmark of oversized stored fields stores a page, reads it back and times the drawing, but it never checks that the read succeeded. If the reader stops early or loses its place in the block, a partly filled or default page is drawn, and its figures are printed under the case's name. A broken read can then pass for a fast drawing. A case whose page does not come back whole should get no figures but a line saying what went wrong. The remaining cases should still run, and the program should then end with exit code 1 instead of 0.

storedAndRead writes the page into a byte array, reads it back with `in >> back` and returns nothing. Neither stream's status is looked at. The loop in main then passes back straight to drawPage and prints two figures under the case's name, whatever back holds by then. At the end main returns 0 in every case.

That matters because the page reader is declared to stop at the first stream error. It does not throw, and the only trace it leaves is the status of the QDataStream, which is a local variable of storedAndRead and is destroyed when the function returns. After such a stop, back is a mixture: the fields read so far come from the stored page, and the others keep what a new TabulonData3 has.

The error is also misleading in its direction. The options block comes first in the stored page and the 27 column records follow it. A stop inside the options, or inside the first column's record, therefore probably leaves columns without rows. A graph of an empty column is quick to draw, so a fault in the reader would look like a gain in drawing time. This benchmark feeds the reader fields far beyond their bounds on purpose, so it is the program most likely to meet such a fault.

Take a stored page whose first series uses column 0 with 200 rows, and suppose the reader reports corrupt data before it reaches the cells. Today back.columns[0] has a row count of 0, drawPage times an empty graph, and the output shows an ordinary line with a first drawing and a repaint. With the check, in.status() is ReadCorruptData, which has the value 2. The line then reads "not timed, reading stopped at byte" followed by the position, the size of the block and "stream status 2", and the program ends with 1. For a page that comes back with all 200 rows, storedAndRead returns an empty text, and both the printed line and the exit code 0 are what they are now.

The status alone does not cover everything. A reader that misjudges the length of an oversized field can go on from the wrong place without running into a stream error. So I also ask for in.atEnd() after a clean read. This is a safe demand, because in the document file the page's geometry and closing tag follow directly after this block, so the reader has to consume exactly what the writer produced. Bytes left over in a block that was written a moment before mean that the two disagree.

The last check compares the page itself. The oversized field is supposed to differ after reading, since it is cut or replaced by its default, so comparing whole documents would reject the very thing being measured. What must survive is what decides the drawing: the first series' graph type, its first two column numbers and the row counts of those columns. A column number of -1 means that no column is used, so samePage compares the numbers but must not index the columns array with it. I leave the third column number out, because the comparison is meant for the two columns that the cases fill.

I considered asserting or leaving main at the first failure. An assertion disappears in a release build, which is the build that benchmarks normally run in. Leaving at once would throw away the figures of later cases, although every case makes its own documents and does not depend on the one before. Going on with the next case and remembering the failure keeps the useful figures and still lets a script see that something is wrong.

I return a QString from storedAndRead instead of a bool, because the four failures call for different searches: a write error, a read that stopped, unread bytes and a page that differs. The byte position is worth printing, since with one huge field in the block it tells roughly whether the reader failed before, in or after that field. An empty text stands for success, and the function's comment has to say so. It also has to say that back may be incomplete otherwise.

The checks lie outside the measured time. drawPage runs after storedAndRead has returned, and its own code is not involved, so the figures of good pages mean the same as before. The message line is flushed immediately, as the figures are, so it appears in its place even if the next case takes long.

To pin this down, I would run the program once as it stands and expect figures for every case and exit code 0. I would then cut the byte array short before reading, as a temporary experiment. Each case should then print a line without figures, and the exit code should be 1. Shortening it by a single byte is the sharpest input, because almost the whole page is then read correctly and only the stream status gives the failure away.

@@ -1,7 +1,8 @@
 // Time to draw pages of which one stored field is far beyond its bound: each page is
 // written with the field at the size given, read back (the field is then cut to its bound
 // or takes its default) and drawn into an 800 x 600 picture: the first drawing, then the
-// mean of a few repaints.
+// mean of a few repaints. A case whose page does not come back whole gets a line that says
+// what went wrong in place of the figures, and the program then ends with 1.
 
 #include "tabulondata3.h"
 #include "tabulongraphbase.h"
@@ -51,8 +52,29 @@
     ds.columns[1] = twoColumns ? 1 : -1;
 }
 
-// The page as it reads back from its stored block.
-void storedAndRead(const TabulonData3 &doc, TabulonData3 &back)
+// Whether back draws the graph that doc describes. The type, the columns and their rows decide
+// what is drawn, and no case makes one of them oversized, so they must come back as they were.
+// The oversized field itself is meant to differ and is not compared.
+bool samePage(const TabulonData3 &doc, const TabulonData3 &back)
+{
+    const KvOptionDataSet &stored = doc.options.dataSets[0];
+    const KvOptionDataSet &got = back.options.dataSets[0];
+    if (got.graphType != stored.graphType)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const int column = stored.columns[i];
+        if (got.columns[i] != column)
+            return false;
+        // -1 stands for no column.
+        if (column >= 0 && back.columns[column].rowCount() != doc.columns[column].rowCount())
+            return false;
+    }
+    return true;
+}
+
+// The page as it reads back from its stored block. Returns an empty text when it came back
+// whole, otherwise what went wrong; back may then hold only a part of the page.
+QString storedAndRead(const TabulonData3 &doc, TabulonData3 &back)
 {
     QByteArray bytes;
     {
@@ -61,6 +83,8 @@
         // version, so the writer and the reader below must set the same one.
         out.setVersion(QDataStream::Qt_4_6);
         out << doc;
+        if (out.status() != QDataStream::Ok)
+            return QStringLiteral("writing failed, stream status %1").arg(int(out.status()));
     }
     // QBuffer works on bytes itself and takes no copy, so the array has to outlive it.
     QBuffer buffer(&bytes);
@@ -68,6 +92,18 @@
     QDataStream in(&buffer);
     in.setVersion(QDataStream::Qt_4_6);
     in >> back;
+    // The reader stops at the first stream error and leaves the rest of the page as it was made.
+    if (in.status() != QDataStream::Ok)
+        return QStringLiteral("reading stopped at byte %1 of %2, stream status %3")
+            .arg(buffer.pos())
+            .arg(bytes.size())
+            .arg(int(in.status()));
+    // The block holds this one page, so bytes left over mean that the reader lost its place.
+    if (!in.atEnd())
+        return QStringLiteral("reading ended at byte %1 of %2").arg(buffer.pos()).arg(bytes.size());
+    if (!samePage(doc, back))
+        return QStringLiteral("the page read has another graph type, other columns or other rows");
+    return QString();
 }
 
 struct Timing
@@ -188,17 +224,25 @@
              d.options.dataSets[0].AutoBrush = false;
          }},
     };
+    bool allRead = true;
     for (const Case &c : cases) {
         // New documents for every case keep one oversized field from reaching the next. Only the
         // page read back is drawn, and the writing and reading stay outside the timing.
         TabulonData3 doc;
         c.make(doc);
         TabulonData3 back;
-        storedAndRead(doc, back);
+        const QString fault = storedAndRead(doc, back);
+        if (!fault.isEmpty()) {
+            // A page read in part is often quick to draw; its figures would pass for good ones.
+            out << c.name << ": not timed, " << fault << "\n";
+            out.flush();
+            allRead = false;
+            continue;
+        }
         const Timing t = drawPage(back, 5);
         out << c.name << ": first drawing " << t.first << " ms, repaint " << t.repaint << " ms\n";
         // Shows each figure as soon as it is known, even if the next case takes long.
         out.flush();
     }
-    return 0;
-}
+    return allRead ? 0 : 1;
+}
